When standard output cannot take what velora-cli writes, for example because the disk behind a redirected listing is full, the failure goes unnoticed. The listing is cut short, nothing appears on standard error, and the exit status does not reveal it, so a script can take a partial listing for a complete one.

A failed write or flush of the text printed by the subcommands should be reported once on standard error, in the usual failure format, and the process should exit with status 2. A reader that closes its pipe early should not count as a failure.

The output helpers ignore every sign that standard output has failed. `writeBytes` calls `std::fwrite` and drops the returned count, and both `printErr` and `RowPrinter::finish` call `std::fflush(stdout)` and drop its result. A full disk, an exhausted quota or a closed descriptor therefore leaves no trace. The command returns whatever status it had computed, presumably success if it found something, and the user keeps a truncated file.

`RowPrinter::flush` adds a second problem. It clears `m_buffer` after `writeBytes` whether or not the bytes were accepted, and the next chunk is then tried as if nothing had happened. If space becomes free in between, the later chunk succeeds and the file has a hole in the middle. That is worse than a cut at the end, because a JSON listing can then even finish with its closing bracket. So after the first failure I want the remaining text dropped, not attempted again.

Take a small TSV listing with the single row "7", "Ek", redirected to `/dev/full` on Linux. The buffer holds `7`, a tab, `Ek` and a line end, which is five bytes. `finish` passes them to `std::fwrite`, which normally just copies them into the stdio buffer and returns 5, so even a check of that count would see nothing wrong. The following `std::fflush` returns EOF with `ENOSPC`, and the present code discards that result. Standard error stays empty.

With the new code, `flushOutput` sees the nonzero result and stores `ENOSPC`. When the process exits, standard error gets `standard output: error 75: No space left on device`, assuming the English message text, and the status is 2. The number 75 is `ErrFileAccess`, the existing number for a file that cannot be accessed, and 2 is `ExitBadUse`, which `reportFailure` already returns for a failed input file. Scripts that check for 2 need no new case.

The question is where to detect and report. Text given to `printOut` is not flushed there, so a short text may leave the stdio buffer only when the C library flushes it during exit. No check inside `printOut` can catch that, short of flushing on every call, which would cost an extra system call for each small piece of text. A check that runs at exit is the one place that covers both this case and an error recorded earlier.

Another way would be to let `finish` and `printOut` return a bool and have each subcommand turn it into a status. That changes the shared header and every caller, and each new subcommand could forget it. It would also still miss text that is flushed after the command has returned. I prefer to register `checkOutputAtExit` with `std::atexit` on the first write to standard output, so the commands keep their calls as they are.

An exit handler cannot change the status by returning, and calling `std::exit` again from inside one is undefined behaviour. `std::_Exit` is allowed there, so the handler passes it the value of `reportFailure`. The cost is that handlers and static destructors that have not yet run are skipped, but only when the output has really failed. `printErr` flushes standard error itself, so the message is out by then. I still have to check that no subcommand leaves a file of its own to be closed by a static destructor.

The handler must rely only on things that still exist at that point. The state is therefore an int and a bool with constant initial values and no destructor, so it is valid before `main` as well as late in exit. The call path from the handler also needs care: `reportFailure` goes through `printErr`, which flushes standard output first. Because `flushOutput` returns at once when an error is already stored, the report does not touch the failed stream again and cannot start a second report.

`EPIPE` deserves separate treatment. On Linux a reader such as `head` that stops early normally ends the writer through SIGPIPE, and nothing here changes that. If the parent process has set SIGPIPE to be ignored, the write fails with `EPIPE` instead. The reader has simply had enough, so an error message and status 2 would be noise. The handler returns in that case and the command's own status stands, while the remaining text is still dropped.

The value of `errno` must be captured carefully. `writeBytes` and `flushOutput` set it to 0 before the library call, and `rememberOutputError` reads it directly after the failure, before any Qt code can overwrite it. If the library reports a failure without a reason, `EIO` is stored, so that a zero can never be mistaken for "no failure". Only the first error is kept, since the functions that could record another one do nothing after it.

`RowPrinter::row` can also save work after a failure. A long listing would otherwise go on escaping and encoding rows only for `writeOutput` to drop them. The early return still increments `m_rows`, because `rows()` is public and a command may decide from it whether anything was found. The status chosen by a command whose reader went away therefore does not depend on when the pipe closed.

Successful output must remain byte for byte the same. The threshold of 64 KiB in `flush` stays, `finish` still writes the closing bracket before it flushes, and `printErr` still flushes standard output before it writes to standard error. `writeBytes` keeps skipping empty arrays and now returns true for them, so an empty text cannot count as a failure. For standard error I ignore its result, because there is nowhere left to report a failure of that stream.

The check has a limit that I accept. A file system may report some errors only when the descriptor is closed, and a successful `std::fflush` does not show those. Closing `stdout` in the handler would catch them, but it would also take the stream away from anything that prints later during exit. Write and flush errors include the full disk, which is the case that matters most here.

Tests should run the program as a child process, because the result is an exit status. A listing and a plain `printOut` text, each sent to `/dev/full`, should both give status 2 and exactly one failure line on standard error, and the second of them exercises the flush at exit. A listing larger than 64 KiB should also give only one line, although its first failure comes in the middle. A child started with SIGPIPE ignored and its reader closed should print no failure line and keep its usual status. Finally, an ordinary run to a pipe that is read to the end should give the same bytes and status as today.

@@ -5,6 +5,11 @@
  * writeBytes, and printErr flushes standard output first so the two streams keep the order of the
  * calls. RowPrinter gathers rows, as TSV lines or as one JSON array, in a byte buffer that is
  * written out once it passes 64 KiB and again on finish.
+ *
+ * A listing cut short must not pass for a complete one. writeOutput and flushOutput remember the
+ * first error of standard output and drop all text after it, and checkOutputAtExit reports that
+ * error when the process ends and gives it the exit status of a failed file. A reader that closes
+ * its pipe early is not reported.
  */
 #include "cli_command.h"
 
@@ -12,7 +17,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velora::cli {
 
@@ -24,11 +32,68 @@
     return list;
 }
 
+// What is known of standard output. Both values are constants at first and need no destructor, so
+// they can be used before main and still exist when the exit handlers run.
+struct OutputState {
+    int error = 0;        // errno of the first write or flush that failed, 0 while none has
+    bool checked = false; // checkOutputAtExit is registered
+};
+OutputState outputState;
+
+bool outputFailed() {
+    return outputState.error != 0;
+}
+
+// Called directly after the failed call, before anything else can change errno. A failure without
+// a reason is kept as EIO, since 0 means that nothing has failed.
+void rememberOutputError() {
+    outputState.error = errno != 0 ? errno : EIO;
+}
+
 // Empty arrays are skipped, so no zero-length write is made; the bytes go out as they are, with no
-// conversion of their own.
-void writeBytes(FILE* stream, const QByteArray& bytes) {
-    if (!bytes.isEmpty())
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+// conversion of their own. The result is false when the stream took fewer bytes than it was given;
+// errno then holds the reason, or 0 when the C library names none.
+bool writeBytes(FILE* stream, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return true;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Does nothing once standard output has failed, so the first error is the one that is kept.
+void flushOutput() {
+    if (outputFailed())
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        rememberOutputError();
+}
+
+// Runs when the process ends. Short texts may wait in the stdio buffer until then, so only the
+// flush made here shows whether they could be written.
+void checkOutputAtExit() {
+    flushOutput();
+    // With SIGPIPE ignored, a reader that has seen enough (`| head`) shows up as EPIPE. That is the
+    // reader's choice and no failure, so the command's own exit status stands.
+    if (!outputFailed() || outputState.error == EPIPE)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputState.error));
+    const int status = reportFailure({ErrFileAccess, QStringLiteral("standard output"), 0, reason});
+    // An exit handler cannot return a status, and std::exit must not be called a second time;
+    // _Exit ends the process here with the status of any other failed file.
+    std::_Exit(status);
+}
+
+// Every text for standard output goes through here. After a failure the rest is dropped: a later
+// write that succeeded (space freed on a full disk) would leave a gap in the middle of the text.
+void writeOutput(const QByteArray& bytes) {
+    if (outputFailed())
+        return;
+    if (!outputState.checked)
+        outputState.checked = std::atexit(checkOutputAtExit) == 0;
+    if (!writeBytes(stdout, bytes))
+        rememberOutputError();
 }
 } // namespace
 
@@ -44,13 +109,14 @@
 }
 
 void printOut(const QString& text) {
-    writeBytes(stdout, text.toUtf8());
+    writeOutput(text.toUtf8());
 }
 
 void printErr(const QString& text) {
     // Standard output is flushed first, so text already printed there comes before this message
-    // when both streams go to one terminal.
-    std::fflush(stdout);
+    // when both streams go to one terminal. A failure of standard error itself is ignored: there
+    // is no other place to report it.
+    flushOutput();
     writeBytes(stderr, text.toUtf8());
     std::fflush(stderr);
 }
@@ -148,6 +214,12 @@
 }
 
 void RowPrinter::row(const QStringList& fields) {
+    // Once standard output has failed the row could only be dropped, so it is not formatted. It
+    // still counts, because a command may decide from rows() whether anything was found.
+    if (outputFailed()) {
+        ++m_rows;
+        return;
+    }
     // One line buffer for the whole listing: rows are many, their sizes alike.
     QString& line = m_line;
     line.clear();
@@ -173,7 +245,8 @@
 
 void RowPrinter::flush(bool force) {
     if (force || m_buffer.size() > 64 * 1024) {
-        writeBytes(stdout, m_buffer);
+        // The buffer is emptied in any case: after a failure its bytes are dropped with the rest.
+        writeOutput(m_buffer);
         m_buffer.clear();
     }
 }
@@ -185,9 +258,11 @@
     if (m_json)
         m_buffer.append(m_rows ? "\n]\n" : "]\n");
     flush(true);
-    std::fflush(stdout);
-}
-
+    flushOutput();
+}
+
+// checkOutputAtExit calls this too, after main has returned, so it must not rely on the application
+// object or on static objects that may already be destroyed.
 int reportFailure(const Failure& failure) {
     QString text = failure.file + QStringLiteral(": error %1").arg(failure.number);
     if (failure.line > 0)
